On the fault page, the buttons that reset the fault, clear the fault counts and clear the log light up as soon as a device is online, even if its registry has no item for that command. A press can then achieve nothing. Each of these three buttons should be greyed when the connected device lacks the item it writes, and otherwise behave as it does today.

`_EnableOnlineControls` decides the state of the command buttons from the online flag, and for `kClearLog` also from the user level. `kResetButton` and `kClearCounts` receive `online` unchanged, and `kClearLog` receives `system && online`. None of these conditions asks whether the registry holds the item that the button writes. The registry is created for a particular drive type and interface revision, so an item such as 0x22F3 or 0x22F2 under its collection is probably missing on some modules. There the page offers a command that has no target, and the write most likely ends in a failure report.

The page inherits `DoesAddressExist` from `BaseViewManager`, and it takes exactly the kind of zero-terminated address that these constants hold. I combine it with `online` in a small local lambda, `commandReady`, and use that for all three buttons. Checking the interface revision instead would mean writing a minimum revision for each item into this page, and I have no reliable source for those numbers. Refusing the press in `SetAttribute` would also come too late, because the user would still see an enabled button. The enabling code is the right place, since it already expresses what can be done on the connected device.

The clear-counts button needs some care because its item depends on `SecondModule()`: `kClearNonCritical` when it is true, `kClearModuleCounts` otherwise. If the enabling code and the press handler each made that choice separately, they could drift apart, and the page would test one address while writing another. I therefore move the choice into `ClearCountsItem`, which both of them call. The press still pulses the same address as before and still passes `SIZE_MAX` as the log to refresh.

Take a device that is online with `SecondModule()` false and no 0x22F3 item under 0x5019. Today `EnableControl(kClearCounts, online)` receives 1 and the button is live. With the check, `commandReady` gives 0 and the button is greyed. If the item exists, the result is 1, as now. For the log button at System Mode, online but without 0x22F2 under 0x5014, `system && online` is true today. The new condition is false, while `ShowControl(kClearLog, system)` still keeps the button visible. Offline, all three stay greyed whatever the registry holds, because `online` is tested first.

Visibility rules stay untouched, and so do the readouts and `kReportButton`, which keep following `online` alone. The existence check runs each time the controls are set, so connecting to a different module gets a fresh answer as long as the online change passes through this function. Tests should cover each button with its item present and absent while online, and the offline case. For clear-counts they should cover both values of `SecondModule()`, with only the other variant's item present, to confirm that the tested address is the one a press writes.

@@ -25,6 +25,12 @@
 constexpr RegistryIdType kClearModuleCounts[5] = {0x5019, 0x22F3, 0, 0, 0};
 constexpr RegistryIdType kClearLogItem[5] = {0x5014, 0x22F2, 0, 0, 0};
 constexpr UINT kSystemMode = 15;
+
+// The item the clear-counts button writes. The button's state and its press both take it from
+// here, so the address tested is always the address written.
+const RegistryIdType* ClearCountsItem(bool secondModule) {
+    return secondModule ? kClearNonCritical : kClearModuleCounts;
+}
 
 }  // namespace
 
@@ -107,7 +113,7 @@
 int vmFaults::SetAttribute(UINT id, AttributeIdEnum, TqlVariant&) {
     switch (id) {
     case kResetButton: return ResetPressed(kFaultReset);
-    case kClearCounts: return PulsePressed(id, SecondModule() ? kClearNonCritical : kClearModuleCounts, SIZE_MAX);
+    case kClearCounts: return PulsePressed(id, ClearCountsItem(SecondModule()), SIZE_MAX);
     case kClearLog: return PulsePressed(id, kClearLogItem, 0);
     case kReportButton: return ReportPressed();
     default: return 0;
@@ -115,17 +121,23 @@
 }
 
 void vmFaults::_EnableOnlineControls(BOOL online) {
-    EnableControl(kResetButton, online);
+    // A command button is offered only while the device is online and its registry holds the item
+    // the button writes; without the item a press has nothing to act on.
+    const auto commandReady = [this, online](const RegistryIdType* item) -> BOOL {
+        return online && DoesAddressExist(item);
+    };
+    EnableControl(kResetButton, commandReady(kFaultReset));
     EnableControl(41042, online);
     ShowControl(41042, online);
     for (UINT id : {40314u, 40312u, 40317u, 40315u, 40316u, 40462u, 40461u, 40460u, 41063u, 41061u, kReportButton})
         EnableControl(id, online);
-    EnableControl(kClearCounts, online);
-    // The log can be cleared only at System Mode, and only on a device that is online.
+    EnableControl(kClearCounts, commandReady(ClearCountsItem(SecondModule())));
+    // The log can be cleared only at System Mode, and only on a device that is online and has the
+    // clear-log item.
     const bool system = static_cast<UINT>(TqlWinRegistry().GetAppliedUserLevel("ProgLevel")) == kSystemMode;
-    // At System Mode the button stays visible while offline but is greyed; at another level it is
-    // hidden altogether.
-    EnableControl(kClearLog, system && online);
+    // At System Mode the button stays visible while offline, or on a device without the item, but
+    // is greyed; at another level it is hidden altogether.
+    EnableControl(kClearLog, system && commandReady(kClearLogItem));
     ShowControl(kClearLog, system);
     // Runs last, so that on a drive with a second module it hides 41063 and 41061 even though they
     // were just enabled.
